Taking or replacing a kept block before its clear has finished makes the caller wait until the whole block is black. That is wasted time when the new bitmap is smaller than the block, and more so when the block is only being given up for a larger one. Of two kept blocks with equal room, the one still uncleared can also be picked over the one that is ready. The caller should wait only for the pixels it needs. Bitmaps must still come out black. Memory handed back for a replaced block may hold fewer pixels than its capacity.

A kept block is cleared by its own thread, which first sits in `wait_for` for up to `kClearDelay`, 250 ms, and then runs a single `memory.assign(memory.capacity(), 0)`. `Wait` sets `wanted`, wakes the thread and joins it. The flag therefore cuts the delay short, but it has no influence on the amount of work: once awake, the thread always clears the full capacity, and the caller stands in `join` until that is over.

`TakeSpare` knows exactly how many pixels it needs, because `count` is its argument and it ends with `pixels.resize(count)`. It does not pass that number on. A block qualifies whenever its `room` is at least `count`, so a large block can serve a much smaller bitmap, and the difference between the two is cleared while the caller waits, for nobody's benefit.

`KeepSpare` is worse off. When the incoming memory is larger than the smallest block, it calls `smallest->Wait()` and then swaps that block's memory out to `pixels`, where it goes away with the old bitmap. If the clear is still pending, the call hurries it along and waits for all of it, only to discard the result.

The third cost is in the choice of block. The loop in `TakeSpare` replaces `best` only when `block.room < best->room`, so between two blocks of equal room the first always wins. Pictures of one size are probably the usual case, so equal rooms are likely. The first block may have been kept a moment ago while the second has long been black, and the loop has no way to tell.

All three come from the same gap: the caller cannot tell the thread how much is needed, and the thread cannot tell the caller how far it has come. So I turn `wanted` from a flag into a number of pixels and add `cleared` beside it, both guarded by the mutex the block already has. While a block is simply kept, `wanted` is `kAll`, which also serves as the condition for sitting out the delay. `Wait` becomes `Claim(count)`, which stores the number the caller needs before waking and joining the thread.

For the number to matter after the clear has begun, the clear has to go in steps. I use strips of `kStrip`, 262,144 pixels or 1 MiB, and ask `Goal` for the current target after each one. A claim that arrives in the middle of a strip costs at most the rest of that strip when the goal is already reached. Locking a mutex once per MiB should cost next to nothing beside writing that MiB, so I see no need for atomics here.

The vector itself can record the progress. `ClearWanted` empties `memory` and grows it with `resize`, which value-initialises the new elements to zero and cannot reallocate while the size stays within the capacity. `Goal` caps the target at that capacity. The size of `memory` is then always the number of black pixels at its front, and no stale pixel is ever inside the vector once the clear has started. It also keeps `pixels.resize(count)` safe: it cuts off anything past `count`, and it would fill in black if there were anything missing.

Take a block of 8,294,400 pixels, a 3840 by 2160 picture, claimed during the delay for a bitmap of 2,073,600 pixels. Today the thread wakes and writes all 8,294,400 pixels, about 33 MB, before `join` returns. With the new code the goal is 2,073,600, so it writes seven full strips and one of 238,592 pixels, about 8.3 MB in all. If the claim comes when 3,000,000 or more pixels are already black, the strip in progress is finished and the thread stops.

For the replacement, take a smallest block of 2,073,600 pixels still in its delay when 8,294,400 pixels are handed to `KeepSpare`. Today the caller waits for all 2,073,600 to be cleared. With `Claim(0)` the thread wakes, empties the vector, finds a goal of 0 and exits. The caller of `KeepSpare` can see one difference: `pixels` comes back with the small block's capacity but a size of 0 instead of 2,073,600. The header promises only whatever memory is given in return, and an empty block already hands back an empty vector, so I accept that.

For equal rooms I compare what is left of the first `count` pixels. With two blocks of 8,294,400, the first just kept and the second finished, a request for 8,294,400 finds 8,294,400 left in one and 0 in the other, and takes the second. Smaller room still comes first, because preferring a ready but larger block would change which sizes remain for later bitmaps. When both have equally much left, the first block wins as it does now. The count can be slightly out of date by the time it is compared, which only affects how long the wait is.

I considered letting the caller clear part of the block alongside the thread. That would mean two threads writing to one vector, and it would break the rule that only the thread touches the memory until it is joined. It would also still clear pixels nobody needs. Asking for less work is simpler and helps in each of the three cases.

The part of a taken block past `count` may now keep its old contents. That is safe, because it lies outside the vector's size: growing the bitmap with `resize` zeroes it, and when the memory is kept again `Clear` starts over from the first pixel with `wanted` back at `kAll`. `Clear` has to reset `cleared` as well, or a freshly kept block would look ready on the strength of its previous clear. Both resets can stay outside the lock, since no thread of that block is running at that point.

Where the system refuses a thread, the `catch` branch calls the same function in the caller. There `wanted` is still `kAll`, so the block is cleared whole at once, as it is today, and a later `Claim` returns immediately because nothing is joinable. The mutex is not held at that point, so `Goal` can lock it safely.

A test should pin down the colour rather than the time. It should keep a large block filled with a non-zero value, take a smaller bitmap from it at once, check that it is black, then `resize` it to its capacity and check again. It should also take part of a block, dirty it, keep it again and take it whole. Another case should replace a small block right after keeping it and check that the larger one is served black. The choice between equal blocks depends on the delay, so a test of it would need a generous pause between the two calls to `KeepSpare`.

@@ -2,19 +2,29 @@
 // by a thread started when it is kept and waited for when it is taken.
 // Only the thread clears a block's memory, and nothing else touches it
 // until it is waited for (its size is known apart, as `room`); so the
-// threads allocate nothing and share nothing. Where the system refuses a
-// thread, the caller clears.
+// threads allocate nothing, and share only how much is wanted and how much
+// is done, under the block's mutex. Where the system refuses a thread, the
+// caller clears.
 //
 // A picture is freed as the next cycle's first frames are drawn, the
 // costliest of the cycle (a new picture made, then seen face on); a 4K
 // block's clear beside them (33 MB) took memory bandwidth they lacked. So
-// the thread first waits kClearDelay, or until the block is taken.
+// the thread first waits kClearDelay, or until the block is claimed.
+//
+// A block may be claimed before it is black, and then the caller waits. So
+// the clear goes from the first pixel on, a strip at a time, and looks
+// after each strip at how much is wanted: the whole block while it is
+// kept, the new bitmap's pixels once it is taken, none once it is given up
+// for a larger one. Memory past the new bitmap may keep its old pixels;
+// they lie outside the vector, and are cleared if it grows over them or
+// when the memory is kept again.
 #include "platform/soft/spare_memory.h"
 
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -27,38 +37,68 @@
 
 constexpr auto kClearDelay = std::chrono::milliseconds(250);
 
+// The pixels cleared between two looks at how much is wanted: 1 MiB.
+constexpr std::size_t kStrip = std::size_t(1) << 18;
+
+// Wanted of a block that nobody has claimed: as much as it holds.
+constexpr std::size_t kAll = static_cast<std::size_t>(-1);
+
 struct Block {
   Pixels memory;
   std::size_t room = 0;  // memory's capacity, read while it is cleared
   std::thread clearing;
   std::mutex mutex;
-  std::condition_variable taken;
-  bool wanted = false;  // the block is being taken: clear it now
+  std::condition_variable claimed;
+  // Both under the mutex while the thread runs, in pixels from the first.
+  std::size_t wanted = kAll;  // to be cleared; not kAll: claimed, clear now
+  std::size_t cleared = 0;    // black so far
 
-  void Wait() {
+  // Waits until the first `count` pixels are black and the thread is done;
+  // the memory is the caller's from then on.
+  void Claim(std::size_t count) {
     if (!clearing.joinable()) return;
     {
       const std::lock_guard<std::mutex> lock(mutex);
-      wanted = true;
+      wanted = count;
     }
-    taken.notify_one();
+    claimed.notify_one();
     clearing.join();
   }
   void Clear() {
-    wanted = false;  // no thread of this block runs: Wait has joined it
+    // No thread of this block runs: Claim has joined it.
+    wanted = kAll;
+    cleared = 0;
     // The block stays where it is (the array is never destroyed).
-    auto clear = [this] { memory.assign(memory.capacity(), 0); };
     try {
-      clearing = std::thread([this, clear] {
+      clearing = std::thread([this] {
         {
           std::unique_lock<std::mutex> lock(mutex);
-          taken.wait_for(lock, kClearDelay, [this] { return wanted; });
+          claimed.wait_for(lock, kClearDelay,
+                           [this] { return wanted != kAll; });
         }
-        clear();
+        ClearWanted();
       });
     } catch (const std::system_error&) {
-      clear();
+      ClearWanted();
     }
+  }
+  // Clears strip by strip; memory's size is what is black of it. It grows
+  // within its capacity, so nothing is allocated.
+  void ClearWanted() {
+    memory.clear();
+    for (std::size_t goal = Goal(); memory.size() < goal; goal = Goal())
+      memory.resize(std::min(memory.size() + kStrip, goal));
+  }
+  // Notes how far the clear has come, and returns how far it is to go.
+  std::size_t Goal() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    cleared = memory.size();
+    return std::min(wanted, memory.capacity());
+  }
+  // How many of the first `count` pixels are not black yet.
+  std::size_t Left(std::size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return count - std::min(count, cleared);
   }
 };
 
@@ -74,10 +114,12 @@
   Block* best = nullptr;
   for (Block& block : blocks())
     if (block.room != 0 && block.room >= count &&
-        (best == nullptr || block.room < best->room))
+        (best == nullptr || block.room < best->room ||
+         // Of two alike, the one that is ready sooner.
+         (block.room == best->room && block.Left(count) < best->Left(count))))
       best = &block;
   if (best == nullptr) return false;
-  best->Wait();
+  best->Claim(count);
   pixels.swap(best->memory);
   Pixels().swap(best->memory);
   best->room = 0;
@@ -91,7 +133,7 @@
   for (Block& block : blocks())
     if (block.room < smallest->room) smallest = &block;
   if (smallest->room >= pixels.capacity()) return;
-  smallest->Wait();
+  smallest->Claim(0);  // given up: no more of it need be cleared
   smallest->memory.swap(pixels);  // the smaller one goes with the bitmap
   smallest->room = smallest->memory.capacity();
   smallest->Clear();
